The finishing-tool benchmarks all run on one raster size, 2800 pixels a side. A slow result therefore does not show whether a tool's cost grows in step with the pixel count or jumps once the raster gets large. I want the negative, the mirror and the plain 17-degree rotation also measured at sides of 700, 1400 and 2800, on the same seal drawn in proportion. The results should include a pixel rate, so that the sizes compare directly. The existing benchmarks must keep their names and their 2800-pixel picture, so earlier results stay comparable.

At present `sealRaster()` takes no argument and builds one static `Bitmap` of `kSide` by `kSide`, and `onFreshSeal` copies that bitmap before every timed call of the tool. A benchmark such as `BM_Mirror` can therefore only say how long the tool takes at 2800 pixels a side. From that single figure I cannot tell a tool whose cost follows the pixel count from one that slows down when the raster outgrows a cache.

The size also matters because of how pixels are stored. A pixel takes 4 bytes, so the 2800-pixel raster occupies 31,360,000 bytes, while a 700-pixel one needs 1,960,000, slightly less than 2 MiB. `PixelAllocator` treats large bitmaps differently from small ones, placing them on 2 MiB boundaries and offering them to the kernel as huge pages. I have not checked where its threshold lies, but sides of 700, 1400 and 2800 probably cover both treatments.

Passing a different side to the `Bitmap` constructor is not enough, because the drawing uses absolute coordinates. On a 700-pixel raster the emblem's box from 1000 to 1800 lies entirely outside, and so does the text, which starts at x = 700. The 160-pixel inset of the inner disc would also take far too large a share of the side. The small raster would then hold a different picture, with a different share of ink, and a tool that treats white and ink differently would not be doing comparable work.

So I make the side a parameter of `sealRaster` and pass the drawing's coordinates through a small lambda, `at`, which returns `v * side / kSide`. At side 2800 this is the identity for every integer, so the full-size picture stays the same pixel for pixel, including the letters, whose ring radius is still 1100 before the multiplication by the cosine and sine. At side 700 the inset 60 becomes 15, the emblem's box runs from 250 to 450, and the first text block covers x from 175 to 187 instead of 700 to 750. Integer division drops fractions, so the letter offset 50 becomes 12 rather than 12.5, which is harmless for a timing picture.

An alternative is to draw the full-size seal once and shrink it with `stretchCopy`. That needs less arithmetic, but shrinking ANDs together the source pixels that fall on one destination pixel. Where the 0xFDFDFD background meets ink or where paper meets a ring, black would win, so the lines would grow thicker in proportion. Scaling the coordinates keeps the proportions closer and uses the same drawing calls at every size.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the seal should not be redrawn on each entry. The present static local draws it once, and I keep that property per side with a static `std::map` from the side to its bitmap. References to map elements stay valid when other sides are inserted, so returning a reference is safe. None of the registrations I add asks for threads, so the map needs no lock.

`onFreshSeal` gets a third parameter, `side`, that defaults to `kSide`. Calls that pass only the state and the tool keep compiling and keep running on the full-size seal. I look the raster up once before the loop instead of inside it, so the first drawing happens before timing starts and the paused section contains nothing but the copy.

The sweep goes into separate benchmarks instead of adding arguments to the existing ones. `Arg` appends its value to the reported name, so `BM_Mirror` would turn into `BM_Mirror/2800` and no longer match older results. With `BM_MirrorBySide` and its two siblings the old names survive. One visible effect is that an unanchored filter such as `BM_Mirror` now selects the sweep as well, while `BM_Mirror$` still picks the old benchmark alone.

A raw time at three sizes still leaves the reader to do the division, so a helper, `onFreshSealBySide`, reads the side from `state.range(0)` and calls `SetItemsProcessed` with iterations times side squared. That is 490,000 items per iteration at 700 and 7,840,000 at 2800, sixteen times as many. If the cost is proportional to the pixels, `items_per_second` stays roughly level across the sizes, and a drop at 2800 points to a memory effect. Progress texts depend on the percentage rather than on the size, so their fixed cost weighs a little more on the smallest raster.

I leave the correction lines out of the sweep, since their work depends on the line count as well as the size and a pixel rate would describe it poorly. No assertion belongs in a benchmark, but a useful check is to compare the bitmap for side 2800 with the one drawn today, which must be equal. It is also worth running the three new benchmarks once and confirming that each reports the sides 700, 1400 and 2800 with a rate beside them.

@@ -1,7 +1,9 @@
-// Finishing tools on a full-size 2800-pixel seal raster.
+// Finishing tools on a full-size 2800-pixel seal raster; some of those that
+// visit every pixel also on smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/pixels/canvas.h"
@@ -18,15 +20,17 @@
 
 // A seal as the render leaves it: background outside, two ink rings, white
 // paper inside, rows of small letter-like blocks along the ring, a centre
-// emblem and a few lines of centre text.
-const Bitmap& sealRaster() {
-    static const Bitmap raster = [] {
-        Bitmap b(kSide, kSide, PixelFormat::Rgb16, 0xFDFDFD);
+// emblem and a few lines of centre text. The coordinates are those of a kSide
+// raster, scaled to `side`; the seal of each side is drawn once and kept.
+const Bitmap& sealRaster(int side) {
+    const auto draw = [side] {
+        Bitmap b(side, side, PixelFormat::Rgb16, 0xFDFDFD);
         Canvas c(b);
+        const auto at = [side](int v) { return v * side / kSide; };
         auto disc = [&](int inset, Color color) {
             c.setPenColor(color);
             c.setBrushColor(color);
-            c.ellipse(inset, inset, kSide - inset, kSide - inset);
+            c.ellipse(at(inset), at(inset), side - at(inset), side - at(inset));
         };
         disc(60, 0x000000);
         disc(100, 0xFFFFFF);
@@ -37,24 +41,29 @@
         const double pi = 3.14159265358979;
         for (int i = 0; i < 60; ++i) {  // letters along the ring
             const double a = 2 * pi * i / 60;
-            const int x = kSide / 2 + static_cast<int>(1100 * std::cos(a));
-            const int y = kSide / 2 + static_cast<int>(1100 * std::sin(a));
-            const Point quad[] = {
-                {x - 40, y - 50}, {x + 40, y - 40}, {x + 30, y + 50}, {x - 45, y + 40}};
+            const int x = side / 2 + static_cast<int>(at(1100) * std::cos(a));
+            const int y = side / 2 + static_cast<int>(at(1100) * std::sin(a));
+            const Point quad[] = {{x - at(40), y - at(50)},
+                                  {x + at(40), y - at(40)},
+                                  {x + at(30), y + at(50)},
+                                  {x - at(45), y + at(40)}};
             c.polygon(quad);
         }
-        c.ellipse(1000, 1000, 1800, 1800);  // emblem
+        c.ellipse(at(1000), at(1000), at(1800), at(1800));  // emblem
         c.setPenColor(0xFFFFFF);
         c.setBrushColor(0xFFFFFF);
-        c.ellipse(1100, 1100, 1700, 1700);
+        c.ellipse(at(1100), at(1100), at(1700), at(1700));
         c.setPenColor(0x000000);
         c.setBrushColor(0x000000);
         for (int line = 0; line < 3; ++line)  // centre text
             for (int ch = 0; ch < 20; ++ch)
-                c.fillRect(700 + ch * 70, 1900 + line * 120, 750 + ch * 70, 1990 + line * 120);
+                c.fillRect(at(700 + ch * 70), at(1900 + line * 120), at(750 + ch * 70),
+                           at(1990 + line * 120));
         return b;
-    }();
-    return raster;
+    };
+    static std::map<int, Bitmap> rasters;
+    const auto found = rasters.find(side);
+    return found != rasters.end() ? found->second : rasters.emplace(side, draw()).first->second;
 }
 
 ProgressReporter& reporter() {
@@ -66,15 +75,25 @@
 // Runs `tool` on a fresh copy of the seal in every iteration; the copy is not
 // timed.
 template <class Tool>
-void onFreshSeal(benchmark::State& state, Tool&& tool) {
+void onFreshSeal(benchmark::State& state, Tool&& tool, int side = kSide) {
+    const Bitmap& seal = sealRaster(side);
     Bitmap b;
     for (auto _ : state) {
         state.PauseTiming();
-        b = sealRaster();
+        b = seal;
         state.ResumeTiming();
         tool(b);
         benchmark::DoNotOptimize(b.pixels().data());
     }
+}
+
+// The same on a seal whose side is the benchmark's argument; items_per_second
+// is the pixels per second.
+template <class Tool>
+void onFreshSealBySide(benchmark::State& state, Tool&& tool) {
+    const int side = static_cast<int>(state.range(0));
+    onFreshSeal(state, tool, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_Smear(benchmark::State& state) {
@@ -134,6 +153,23 @@
 }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 
+// Tools that visit the whole raster, at a quarter, half and the full side:
+// the pixel rate stays level while the cost follows the number of pixels.
+void BM_NegativeBySide(benchmark::State& state) {
+    onFreshSealBySide(state, [](Bitmap& b) { negative(b, &reporter()); });
+}
+BENCHMARK(BM_NegativeBySide)->Arg(700)->Arg(1400)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorBySide(benchmark::State& state) {
+    onFreshSealBySide(state, [](Bitmap& b) { mirror(b, &reporter()); });
+}
+BENCHMARK(BM_MirrorBySide)->Arg(700)->Arg(1400)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_RotatePlain17BySide(benchmark::State& state) {
+    onFreshSealBySide(state, [](Bitmap& b) { rotatePlain(b, 17, &reporter()); });
+}
+BENCHMARK(BM_RotatePlain17BySide)->Arg(700)->Arg(1400)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 // The fill of the click mode "Заливка" on the background around the seal.
 void BM_FillBackground(benchmark::State& state) {
     onFreshSeal(state, [](Bitmap& b) {
